The sender CPU benchmark reports numbers even when a measurement has failed. If a sender program cannot be started, exits by itself, or never accepts the viewer, the run still prints CPU percentages and a ratio that look like readings. A message that the viewer cannot decode aborts the whole process.

Such a run should end as a benchmark error that says what went wrong. For a program that started, it should also name its log. The temporary folders should stay after a failure so that the log can be read. Waiting for a program that is already gone should stop early. Successful runs should report what they report today.

The benchmark compares two CPU readings, so a false reading is worse than none. At present several failures turn into ordinary numbers. When posix_spawn fails, the Program constructor sets pid_ to -1 and discards the error number. When the viewer never connects, its constructor simply returns. When the stat file cannot be read, cpuTicks returns 0. Nothing after these points can tell a failure from an idle program.

Take a wrong program path as the first example. posix_spawn returns ENOENT, pid_ becomes -1, and the viewer still makes its 400 attempts 50 ms apart, which takes about 20 s. After that come the warm-up and the window. Both calls of cpuTicks look for /proc/-1/stat, find nothing and return 0, so the measurement is 0 percent with 0 messages. With the new lines the constructor throws at once, and the text is "cannot start", the path and "No such file or directory".

The second example is less obvious. Suppose the program has used 100 ticks when the window starts, uses 100 more, and then exits with status 1. An exited child that nobody has waited for keeps its entry in /proc, so its stat file stays readable and the second reading is 200. At 100 ticks per second over 15 s, that gives about 6.7 percent. This looks like a good result for an efficient program, although the program was dead for part of the window.

This is why a stricter cpuTicks alone is not enough. It should throw when there is no stat text, because 0 is a legitimate tick count and cannot also mean failure. However, it cannot notice a zombie by that route. The reliable question is whether the child has ended, and waitpid with WNOHANG answers it directly, together with the exit status or the signal.

I therefore give Program a requireRunning check. It returns while waitpid reports 0, and otherwise throws with the exit status or the signal number. Since that waitpid call also reaps the child, pid_ has to go back to -1 before the throw. The destructor, which runs while the exception unwinds measure, must not send signals to a process id that the system may already have given to another process.

The exit status alone rarely explains why a program stopped, but the program's output does. The constructor already sends both output streams to program.log, so I keep that path in the object and put it into the messages. Copying the end of the log into the error text is an alternative, but it needs a rule for how much to copy, and the output may span many lines. A path is shorter and leads to the complete output.

A path only helps if the file survives. The folders are removed at the end of a successful iteration, and an exception skips that step, so they stay in the temporary directory after a failure. I want exactly this behaviour. The cost is that somebody has to delete them by hand, and if the desktop program fails, the folder of the headless one remains as well. I accept that for a benchmark that is started by hand.

The viewer needs the program for its connection loop. A refused connection is normal while the program starts, so the retries must stay. But once the program has exited, no later attempt can reach it. Calling requireRunning after each failed attempt ends the loop with the real cause instead of waiting for the rest of the 20 s. If the program lives but never listens, the loop runs to its end, and the viewer throws with the port number and the text of the last connection error, for example "connect: Connection refused".

The reading thread has a different problem. RawPeer::readMessage parses the header and decodes the payload, and both steps throw WireError for bytes they do not accept. An exception that leaves a std::thread function calls std::terminate, so one undecodable message kills the benchmark, and the Program destructor never gets to stop the sender. I catch the exception inside the thread, keep its text and let measure raise it on the main thread after the window.

The text crosses threads, so its publication matters. The thread writes the string first and then sets an atomic flag, and the main thread reads the string only after it has seen the flag. With the default memory order of std::atomic this is safe without a mutex. The string is written at most once, because the thread function ends after the catch block.

I do not turn a quiet end of the stream into an error. readMessage returns no message after a timeout or a closed connection, and the thread then stops counting, as it does today. The viewer sends only its hello, and a sender may probably decide to drop a peer that stays silent, which I would have to check before calling it a failure. The message count is reported for precisely this judgement and keeps its meaning.

All these exceptions need one place where they end. Without a handler, they would leave the benchmark function and terminate the process with little context. Google Benchmark offers SkipWithError, which marks the result as failed and carries a text. Wrapping the loop body in a try block would indent the whole comparison one level deeper, so I give the comparison a function of its own, and the registered function calls it and handles the exception. The registered name stays BM_DesktopAgainstHeadlessSender, so filters and stored results still match. Exceptions from freshHome or from sending the hello end in the same handler.

The order inside measure needs some care. The check after the warm-up saves a 15 s window on a program that is already dead. The check after the window stands behind the second tick reading and the elapsed time, so it adds nothing to the measured interval. It also covers an exit at any moment of the window, because a zombie stays detectable until it is waited for. For a healthy run, the formula, the window and the counters are the same as before.

There is no unit test around this program, so the behaviour has to be pinned down by running it with prepared failures. A missing executable should give the start error without the connection wait. A program that exits immediately with status 3 should give "ended with exit status 3" and the path of a log that still exists. A program that sleeps without listening should give the port message after the full retry period. Anyone who evaluates the output by script should look at the error field of the result, since a failed run now appears there and not as a row of counters.

@@ -15,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +44,16 @@
 
 // utime + stime of a process and its threads, in clock ticks.
 long cpuTicks(pid_t pid) {
-    // If the file cannot be read the text is empty, no ')' is found and the result is 0.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    // If the file cannot be read the text is empty and no ')' is found. That throws, because 0 would
+    // pass for the reading of an idle program.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream file(path);
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself contain spaces or ')', so the last ')' is
     // searched; the text two characters after it starts at field 3.
     const auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return 0;
+        throw std::runtime_error("cannot read the CPU time from " + path);
     }
     std::istringstream fields(text.substr(close + 2));
     std::string field;
@@ -71,7 +75,7 @@
   public:
     // Drops HOME and every XDG_ variable and points them into home, so each program gets its own
     // config, data and runtime folders; argv[0] is the path, stdout goes to program.log and stderr
-    // is duplicated onto it. A failed spawn leaves pid_ at -1.
+    // is duplicated onto it. Throws if the program cannot be started.
     Program(const std::string& path, std::vector<std::string> arguments, const fs::path& home) {
         std::vector<std::string> environment;
         for (char** entry = environ; *entry; ++entry) {
@@ -99,13 +103,16 @@
         argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string log = (home / "program.log").string();
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        path_ = path;
+        log_ = (home / "program.log").string();
+        posix_spawn_file_actions_addopen(&actions, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-            pid_ = -1;
-        }
+        // posix_spawn returns the error number instead of setting errno.
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            throw std::runtime_error("cannot start " + path + ": " + std::strerror(error));
+        }
     }
     // Sends SIGTERM, polls every 50 ms up to 100 times (about 5 s), then sends SIGKILL and reaps
     // the child with a blocking waitpid.
@@ -121,33 +128,64 @@
     }
     pid_t pid() const { return pid_; }
 
+    // Throws if the program has ended by itself. The tick counts do not show that: an exited child
+    // keeps its /proc entry until it is reaped.
+    void requireRunning() {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+            return;
+        }
+        // Reaped here, so the destructor must not signal this process id any more.
+        pid_ = -1;
+        throw failure(WIFSIGNALED(status)
+                          ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                          : "ended with exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+
+    // An error about this program that says where its output is.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error(path_ + " " + what + "; its output is in " + log_);
+    }
+
   private:
     pid_t pid_ = -1;
+    std::string path_;
+    std::string log_;
 };
 
 // A viewer that takes every frame until told to stop.
 class Viewer {
   public:
-    // Retries up to 400 times 50 ms apart (about 20 s) while the program starts; if it never
-    // connects, no thread starts and messages stays 0.
-    Viewer() {
+    // Retries up to 400 times 50 ms apart (about 20 s) while the program starts. Throws if it never
+    // connects, and as soon as the program turns out to have ended.
+    explicit Viewer(Program& program) : program_(program) {
+        std::string lastError;
         for (int attempt = 0; attempt < 400 && !peer_; ++attempt) {
             try {
                 peer_.emplace(testing::RawPeer::connectTo(kControlPort));
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
+                lastError = error.what();
+                program_.requireRunning();
                 std::this_thread::sleep_for(50ms);
             }
         }
         if (!peer_) {
-            return;
+            throw program_.failure("accepted no viewer on port " + std::to_string(kControlPort) + ": " +
+                                   lastError);
         }
         peer_->sendMessage(HelloMessage{
             "bench", "Messplatz", 2, EngineKind::tcp(), {VideoCodec::h264}, "Bench", std::nullopt});
         thread_ = std::thread([this] {
             // Counts every message until stopping_ is set or a read fails or times out after 2 s,
-            // so the destructor's join may wait up to that long.
-            while (!stopping_ && peer_->readMessage(nullptr, 2s)) {
-                ++messages_;
+            // so the destructor's join may wait up to that long. A message that does not decode
+            // throws; leaving the thread that way would terminate the whole benchmark.
+            try {
+                while (!stopping_ && peer_->readMessage(nullptr, 2s)) {
+                    ++messages_;
+                }
+            } catch (const std::exception& error) {
+                readError_ = error.what();
+                readFailed_ = true;
             }
         });
     }
@@ -159,10 +197,21 @@
     }
     int messages() const { return messages_; }
 
+    // Throws if a message could not be decoded.
+    void requireReadable() const {
+        if (readFailed_) {
+            throw program_.failure("sent a message that the viewer cannot read: " + readError_);
+        }
+    }
+
   private:
+    Program& program_;
     std::optional<testing::RawPeer> peer_;
     std::atomic<bool> stopping_ = false;
     std::atomic<int> messages_ = 0;
+    // Written by the thread before it sets readFailed_, and read only once that is set.
+    std::string readError_;
+    std::atomic<bool> readFailed_ = false;
     std::thread thread_;
 };
 
@@ -177,13 +226,17 @@
 Measurement measure(const std::string& path, const std::vector<std::string>& arguments,
                     const fs::path& home) {
     Program program(path, arguments, home);
-    Viewer viewer;
+    Viewer viewer(program);
     std::this_thread::sleep_for(kWarmUp);
+    program.requireRunning();
     const long before = cpuTicks(program.pid());
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
     const long after = cpuTicks(program.pid());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Checked after the readings, so that the checks are not part of the window.
+    program.requireRunning();
+    viewer.requireReadable();
     return {100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds,
             viewer.messages()};
 }
@@ -201,7 +254,8 @@
     return home;
 }
 
-void BM_DesktopAgainstHeadlessSender(benchmark::State& state) {
+// Throws if either measurement fails; the home folders then stay, and with them the programs' logs.
+void compareSenders(benchmark::State& state) {
     const std::string settings = R"({"useTestPattern": true})";
     for (auto _ : state) {
         const fs::path headlessHome = freshHome("headless");
@@ -231,6 +285,15 @@
         fs::remove_all(desktopHome);
     }
 }
+
+// A failed measurement becomes the benchmark's error instead of a row of numbers.
+void BM_DesktopAgainstHeadlessSender(benchmark::State& state) {
+    try {
+        compareSenders(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
 // One iteration runs both programs once, about 20 s each of warm-up and window.
 BENCHMARK(BM_DesktopAgainstHeadlessSender)->Iterations(1)->Unit(benchmark::kSecond);
 
